When a mail server goes silent or drops the connection in the middle of a login test, `ValidateImapServer` hands back the raw network or timeout error and logs it as an authentication failure. The header promises "Invalid incoming server." for a connection failure, and the user may wrongly suspect the password. `DialImap` has a similar fault: if the connection is lost while it asks about STARTTLS, it claims that the server does not offer STARTTLS. Please make a lost connection be reported as one in both places. Refused logins and servers that really lack STARTTLS must keep their present errors.

The contract of `ValidateImapServer` has two failure outcomes: a connection failure gives "Invalid incoming server." with the cause logged, and a refused login gives the server's own error. The present code decides between them by the step that failed. Anything that goes wrong in `DialImap` counts as a connection failure, and anything that goes wrong in `Login` counts as a refusal. The second half of that is wrong, because a connection can also die while the login is waiting for its answer.

Take a server that greets normally, receives LOGIN for "alice" and then says nothing, with an io deadline of one second. `Login` fails with an error that is probably of kind `Timeout`. Under the present lines this is logged at Info level as "imapAuthenticationErr error", a LOGOUT is attempted, and the raw error goes back to the caller. Nothing in it says that the incoming server is the problem, and the log blames the authentication.

With the new lines the same input gives kind `Network` and the text "Invalid incoming server.", and the log holds "Imap login connection error" followed by the cause. A wrong password still takes the old path: the server answers NO, the error keeps the server's text and kind, and the Info line and the LOGOUT happen as before.

The STARTTLS step of `DialImap` has the same confusion. `Supports` returns a `Result<bool>`, so it can answer yes, answer no, or fail. The condition `!offered || !*offered` folds the last two together and reports kind `Tls` with "imap: the server does not offer STARTTLS". If the server closes the connection before it answers CAPABILITY, that sentence states something nobody has learned, and the real cause is thrown away.

For a caller that dials directly the difference matters, since `ErrorKind` exists so that callers can branch without comparing texts. A dropped connection may well succeed on the next attempt, while a server without STARTTLS will not change its answer. After the change a drop or timeout during that query returns the error that `Supports` produced, with its own kind and message. This matches what the code already does when `StartTls` itself fails, so I add no extra context to the text.

I do not want each failed capability query to pass its error through. A server that answers CAPABILITY with BAD is still alive and has simply not offered STARTTLS, so the existing message remains a fair description. That case therefore stays folded into "not offered". Whichever error is returned, the dial still ends before any login, because `DialImap` closes the client and fails in all of these cases.

So both places need the same question answered: was the connection lost, or did the server say something? I put it in one helper, `ConnectionLost`, which takes the client and the error. It requires `Broken()` to be true and the kind to be `Network`, `Timeout` or `Tls`. `Tls` is included because a read on an encrypted connection can probably fail with that kind too.

`Broken()` alone would be the shorter test, but it is too wide. The client documents that a BYE also marks the connection as broken, and a server may send BYE along with its refusal of a login. The user should still see the refusal then, because it is the useful part. The kind alone would probably do in practice, but requiring `Broken()` as well keeps a login that fails on a usable connection out of the new path.

One consequence is that a broken connection with some other kind, such as an answer that does not parse, keeps its present result. I accept that, because there the server did send something, and its error text says more than the fixed message would.

In `ValidateImapServer` the lost case closes the client and returns before the LOGOUT. Saying goodbye on a connection known to be broken serves no purpose, and `Close` is documented as sending nothing to the server. The comment about the logout says that it also runs after a refused login, which stays true, but it should now mention the lost connection as the exception.

The dial failure and the lost login now end in the same failure, so I let a small function, `InvalidIncomingServer`, log the cause and build the status. The dial path keeps its log text "Imap Dial error", its kind and its message. Moving the STARTTLS question and the upgrade into `UpgradeToTls` has a similar benefit: it has three ways to fail, and the existing `if (!st)` block in `DialImap` closes the client for all of them, so the separate `Close` call for the not-offered case is no longer needed.

The signatures of `DialImap` and `ValidateImapServer` stay as they are, so the account connections and the automatic configuration that call them compile unchanged. What they can notice is the different error after a lost connection. I still have to check whether the automatic configuration treats "Invalid incoming server." specially. If it does, a server that dies during the login should now be handled like one that cannot be reached, which is what the contract asks for.

Tests should pin both sides of each distinction. For the login, one scripted server closes after receiving LOGIN and another stays silent past the io deadline, and both must give kind `Network` and `kInvalidIncomingServer`; a server answering NO must still give its own text. For STARTTLS, a server that closes on CAPABILITY must not produce the "does not offer STARTTLS" message from `DialImap`, while a server that lists its capabilities without STARTTLS, or answers BAD, must still produce it with kind `Tls`.

@@ -17,6 +17,39 @@
 std::mutex g_deadlines_mu;
 ImapDeadlines g_deadlines;
 imap::ClientOptions g_client_options;
+
+// Whether a command failed because the connection was lost under it, rather than by an answer of
+// the server. Broken() alone does not tell: a BYE sets it too, and a server may send one along
+// with its refusal of a login.
+bool ConnectionLost(const imap::Client& client, const Error& e) {
+  if (!client.Broken()) return false;
+  switch (e.kind) {
+    case ErrorKind::Network:
+    case ErrorKind::Timeout:
+    case ErrorKind::Tls:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for STARTTLS and upgrades the connection. The caller closes the client on any failure.
+Status UpgradeToTls(imap::Client& client, const net::TlsOptions& options) {
+  auto offered = client.Supports("STARTTLS");
+  // Without an answer nothing is known about what the server offers, so the cause is passed on.
+  if (!offered && ConnectionLost(client, offered.error())) return Fail(offered.error());
+  // A capability query that the server refused counts as not offered. Going on would let the
+  // caller send its login unencrypted.
+  if (!offered || !*offered) return Fail(ErrorKind::Tls, "imap: the server does not offer STARTTLS");
+  return client.StartTls(options);
+}
+
+// The one failure the login test gives for a connection that could not be made or was lost. Its
+// cause goes to the log only.
+Status InvalidIncomingServer(const char* what, const Error& cause) {
+  log::Error(what, cause.message);
+  return Fail(ErrorKind::Network, kInvalidIncomingServer);
+}
 }  // namespace
 
 void SetImapClientOptions(imap::ClientOptions o) {
@@ -88,14 +121,7 @@
   if (tls12_only) opts.tls_options.version = net::TlsVersion::Tls12;
   auto client = KEZ_TRY(imap::Client::Dial(host, static_cast<uint16_t>(port), opts, GetImapClientOptions()));
   if (plan.starttls && !client->IsTls()) {
-    auto offered = client->Supports("STARTTLS");
-    // A failed capability query counts as not offered. Going on would let the caller send its
-    // login unencrypted.
-    if (!offered || !*offered) {
-      client->Close();
-      return Fail(ErrorKind::Tls, "imap: the server does not offer STARTTLS");
-    }
-    auto st = client->StartTls(opts.tls_options);
+    Status st = UpgradeToTls(*client, opts.tls_options);
     if (!st) {
       client->Close();
       return Fail(st.error());
@@ -104,6 +130,8 @@
   return client;
 }
 
+// A connection lost during the login is a connection failure like one that was never made. Only
+// when the server answered the login does its error say something about the user name or password.
 Status ValidateImapServer(int port, std::string_view host, std::string_view security_type, std::string_view username,
                           std::string_view password, SecurityOrigin origin) {
   const std::string address = std::string(host) + ":" + std::to_string(port);
@@ -111,18 +139,19 @@
   const ImapDialPlan plan = PlanImapDial(security_type, origin);
   log::Info(plan.implicit_tls || plan.starttls ? "tls connection" : "plain connection");
   auto client = DialImap(std::string(host), port, security_type, origin);
-  if (!client) {
-    log::Error("Imap Dial error", client.error().message);
-    // Every dial failure takes this one message and kind, a bad port or a missing STARTTLS
-    // included.
-    return Fail(ErrorKind::Network, kInvalidIncomingServer);
+  // Every dial failure takes the one message and kind, a bad port or a missing STARTTLS included.
+  if (!client) return InvalidIncomingServer("Imap Dial error", client.error());
+  Status st = (*client)->Login(username, password);
+  if (!st && ConnectionLost(**client, st.error())) {
+    // There is no one left to send a LOGOUT to.
+    (*client)->Close();
+    return InvalidIncomingServer("Imap login connection error", st.error());
   }
-  Status st = (*client)->Login(username, password);
   if (!st) log::Info("imapAuthenticationErr error", st.error().message);
   else log::Info("Imap authenticated");
   (void)(*client)->Logout();
-  // The login's result is what counts; the logout also runs after a refused login and its own
-  // result is dropped.
+  // The login's result is what counts; the logout also runs after a refused login, though not
+  // after a lost connection, and its own result is dropped.
   return st;
 }
 
